When the wizard's window closes or the program crashes partway through a flow, the driver keeps waiting for a page that can no longer appear. It uses up the full timeout, and `tabTo` goes on pressing Tab with no window to receive it. Startup is vague too: a missing view, a window that closed and a welcome page that never showed all give the same `failure()` text. Waiting for a page and tabbing should give up promptly once the window is gone, and `failure()` should say which of these happened, with the exit code or what the reader sees.

The driver has one notion of waiting: poll a condition until it holds or the time is up. That is right while the window lives, but `waitForPage` and `tabTo` ask about things that exist only inside the view's window. Once that window is destroyed, the answer is settled, yet both keep polling. The result is still a correct false, only late, and a crash looks the same as a slow page.

The flow tests make the cost concrete, because some of them call `waitForPage(e2e::kSuccessHeading, 60s)`. If the window dies two seconds into that wait, `showsText` stays false and the present lines poll for the remaining 58 seconds. With the new lines, the first poll after the window's destruction sees that `IsWindow(view_)` is false, the wait ends, and `waitForPage` returns false.

`tabTo` is worse, since it also sends input. Take the default of 12 presses and a focus on "Next", and let the window close after the first Tab. The focused name probably becomes empty, which differs from "Next", so the first wait ends. Each of the other 11 rounds then presses Tab and waits 3 seconds for a name that cannot change, about 33 seconds in all. Those keys go to whatever holds the keyboard by then. Under the new lines, the second round checks the window before pressing and returns false without sending another key.

At startup, the last condition in the constructor joins `!view_` with the failed wait, so both produce "the welcome page cannot be read". That sentence is misleading when there is no view at all, and it leaves out the most useful fact when the program has crashed. I split it into three outcomes: no view, a window that closed, and a page that did not appear within 30 seconds. For the last one, the text includes what `screen()` returns, or "nothing" when that is empty, so that a changed title can be told from an unreadable window.

The obvious place for the early stop is `WizardDriver::waitFor`, as everything already goes through it. I decide against that because its condition belongs to the caller. A test may well wait for something that follows the window's closing, and stopping there would turn a correct pass into a failure. So `waitFor` keeps its behaviour, with a comment saying why, and the early stop goes into a helper, `waitOnPage`, which the driver uses for its own questions about the page. Since the helper takes the `Program` and the view as arguments, it can be local to this file and the class declaration stays as it is.

Inside `waitOnPage` the order of the checks matters. It evaluates `done` first and looks at the window only when `done` is false, so a condition that holds on the same poll as the closing still counts as met. The three-way result `PageWait` exists for the constructor, which needs to tell a timeout from a closed window; `waitForPage` only compares with `kMet`. The helper still polls through `Program::waitFor`, so messages keep moving and the window's visibility is still watched.

I test the window rather than the process. The reader was built on `view_`, so if that handle is dead, nothing more can be read, even if the process lingers. `IsWindow` accepts a handle that belongs to another process, and it gives false for a null one. In theory a handle can be reused for a new window, but in that case the wait merely runs to its timeout, as it does today.

The process matters only for the message. A window usually disappears slightly before its process ends, so `exitNote` allows up to 5 seconds for an exit code and otherwise says that the program still runs. I use the same note where preparation ends with "no window", because a program that died before showing anything should be recognisable there too. This can add up to 5 seconds, but only on a path that has already failed. Callers will notice the longer texts in `failure()`; `ready()` depends only on whether that text is empty, so its meaning does not change.

The pause for the fade in `waitForPage` needs a decision of its own. Today the result of that wait is ignored and the function returns true after 350 ms. I make it return false when the window closes during the pause, since a page in a destroyed window is not shown. I deliberately do not check the title again at the end: a quick install could move on from the progress page within 350 ms, and a caller who gets true for that today should still get it.

A test should pin down that, after the window is closed, `waitForPage` with a long timeout returns false well before that timeout, and that `tabTo` returns false without running through its 3-second waits. It should also check that `waitFor` still reaches a condition that becomes true only after the closing. The startup texts are harder to provoke with the real program, so I would check those by reading the branches. The existing flows keep the window open while they wait for pages and tab, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program and joins two channels: what is on the page comes from ScreenReader, and
- * input goes out through x_display at the rectangles read. All waiting passes through
- * Program::waitFor, which also watches the window's visibility. The constructor stops at the first
+ * input goes out through x_display at the rectangles read. Every wait for a condition passes through
+ * Program::waitFor, which also watches the window's visibility. The driver's own waits for the page
+ * end early once the view's window is gone. The constructor stops at the first
  * thing that goes wrong and records it, so ready() has to be checked before anything that uses the
  * reader, which may still be null.
  */
@@ -21,6 +22,32 @@
 // The fade from one page to the next.
 constexpr auto kPageFade = 250ms;
 
+// The longest wait for the welcome page, and for the fade to pass.
+constexpr auto kPageTimeout = 30s;
+
+// How long a program whose window is gone may take to end.
+constexpr auto kExitGrace = 5s;
+
+// How a wait for something on the page ended.
+enum class PageWait { kMet, kTimedOut, kWindowGone };
+
+// Waits until `done` holds, but gives up once the view's window is gone, as
+// nothing can appear on its page any more.
+PageWait waitOnPage(Program& program, HWND view, const std::function<bool()>& done,
+                    std::chrono::milliseconds timeout) {
+    bool met = false;
+    program.waitFor([&] { return (met = done()) || !IsWindow(view); }, timeout);
+    if (met) return PageWait::kMet;
+    return IsWindow(view) ? PageWait::kTimedOut : PageWait::kWindowGone;
+}
+
+// What became of a program without a window, to end a failure message with.
+std::string exitNote(Program& program) {
+    auto code = program.waitForExit(kExitGrace);
+    if (!code) return " (the program still runs)";
+    return " (the program ended with code " + std::to_string(*code) + ")";
+}
+
 }  // namespace
 
 fs::path screenshotFolder() { return testFolder() / "screenshots" / "window"; }
@@ -33,28 +60,39 @@
     auto prepared = program_.waitUntilPrepared(dpi);
     if (!prepared.prepared) {
         failure_ = "the window is not prepared: " +
-                   (prepared.window ? preparedDifferences(prepared.window, dpi) : std::string("no window"));
+                   (prepared.window ? preparedDifferences(prepared.window, dpi) : "no window" + exitNote(program_));
         return;
     }
     view_ = viewOf(prepared.window);
     reader_ = std::make_unique<ScreenReader>(view_);
-    // The check of `view_` comes first, so a missing view fails at once instead of after the 30
-    // second wait.
-    if (!view_ || !waitFor([&] { return showsText(kWelcomeTitle); })) failure_ = "the welcome page cannot be read";
+    if (!view_) {
+        failure_ = "the window has no view to read";
+        return;
+    }
+    const PageWait welcome =
+        waitOnPage(program_, view_, [&] { return showsText(kWelcomeTitle); }, kPageTimeout);
+    if (welcome == PageWait::kWindowGone) {
+        failure_ = "the window closed before the welcome page could be read" + exitNote(program_);
+    } else if (welcome == PageWait::kTimedOut) {
+        const std::string seen = screen();
+        failure_ = "the welcome page cannot be read; the reader sees: " + (seen.empty() ? "nothing" : seen);
+    }
 }
 
 bool WizardDriver::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Goes on without the window: `done` may be about what follows its closing.
     return program_.waitFor(done, timeout);
 }
 
 bool WizardDriver::waitForPage(const std::string& title, std::chrono::milliseconds timeout) {
-    if (!waitFor([&] { return showsText(title); }, timeout)) return false;
+    if (waitOnPage(program_, view_, [&] { return showsText(title); }, timeout) != PageWait::kMet) return false;
     // The reader no longer sees the page that fades out; the pointer should
     // not meet it either.
     auto until = std::chrono::steady_clock::now() + kPageFade + 100ms;
-    // Waits 250 + 100 = 350 ms through waitFor rather than a plain sleep, so messages keep moving.
-    waitFor([&] { return std::chrono::steady_clock::now() >= until; });
-    return true;
+    // Waits 250 + 100 = 350 ms through waitOnPage rather than a plain sleep, so messages keep
+    // moving. A window that closes meanwhile shows no page.
+    auto faded = [&] { return std::chrono::steady_clock::now() >= until; };
+    return waitOnPage(program_, view_, faded, kPageTimeout) == PageWait::kMet;
 }
 
 bool WizardDriver::click(long role, const std::string& name) {
@@ -73,12 +111,14 @@
     };
     std::string current = focusedName();
     for (int i = 0; i < most && current != name; ++i) {
+        // Without the window, the key would go to whatever has the keyboard now.
+        if (!IsWindow(view_)) return false;
         x_display::key("Tab");
         // Focus moves with the next frame.
         const std::string before = current;
         // Each poll updates `current`. If focus has not moved after 3 seconds, the loop presses
         // Tab again, up to `most` times.
-        waitFor([&] { return (current = focusedName()) != before; }, 3s);
+        waitOnPage(program_, view_, [&] { return (current = focusedName()) != before; }, 3s);
     }
     return current == name;
 }
